The command list scenarios check very little of the table a user sees. They measure the width of one column and read only a few captions and cells. After the second click on the Priority header they look at the caption but not at the rows. A field shown in the wrong column, or a descending sort that moves nothing, would pass.

Please have the scenarios check the caption and width of every column when the list opens, the complete row of each item under "tools" and of "tools" itself, and the top row after the descending sort. The current checks must remain.

The command list is a table of eleven columns, and these scenarios test it as a user meets it, through the real window of the running launcher. What they read from that table is thin. The opening scenario takes the width of column 1 only, and the caption check beside it covers column 0 only. A column set up with the wrong caption or left unscaled would go unnoticed unless it happened to be one of the few that are read.

The sort has a similar gap. After the first click on the Priority header the scenario reads the rows and expects the last priority to be "10". After the second click it checks only that the caption becomes "▼ Priority". If the launcher turned the marker over but left the rows ascending, the present line would still pass, because nothing after that click looks at a row.

The data written for the scenarios adds to the weakness. The item "Ａlpha" has a name and an app and nothing else, and none of the records visible around it sets an option, a directory or a comment. Even a check of complete rows would say little about those columns, because swapping two empty cells changes nothing. So I need richer data as well as more checks.

For the expected text I want one source and not a second table of literals. The core declares `commandListCell`, which gives the text of one cell for a `LauncherItem` and a column number, and `commandListColumns` with each caption and width. The scenario already uses the latter for its width check. Comparing the window with these functions pins down what this scenario is for: that the launcher puts the core's text into the right cell of the right row. How a hotkey or a flag is worded remains the core's business, so a change of wording there does not require new strings here.

To ask the core for a row I need the item's fields, and today the records exist only as an argument passed straight to `dataFileText`. I give them a name, `kToolsRecords`, and build `kToolsFile` from that. Both are constants of the same source file, and the records come first, so they are initialised before the text is made from them. A small function, `fieldsOf`, turns a `RecordText` into `ItemFields`, and the expected item is constructed from that. The alternative, a separate list of expected items, would have to be kept in step with the file by hand.

"Ａlpha" gets the option "/open", the directory "C:\\data", the comment "first" and the extension flag. The values differ from each other and from the app, so a mix-up shows. With the present record, a launcher that exchanges option and directory shows two empty cells either way. With the new record the option's cell would hold "C:\\data" where the core gives "/open", and the comparison fails. The item is never run in these scenarios, so it does not matter that its paths probably lead nowhere.

The new scenario goes through the named records, finds each row by its first cell and compares all eleven columns. It skips the record of type 1, the built-in node, because the launcher provides that node itself and I do not want to assume that its fields come from the file. "tools" is included, since its type word and its mostly empty cells are shown by the same rule as those of the items. No record sets the boot flag, so that column is compared only in its unset state. I leave it so, because the flag is meant for nodes, and setting it on "tools" would rest on more than this scenario needs.

Finding a row by name is already done in the right-click scenario, with a search over the first column and an `ASSERT_LT` against the number of rows. The new scenario needs the same search, so I move it into `rowNamed`, which returns -1 when the name is absent. For "editor" the result is the same index as before. For a missing name the old code computed the number of rows and failed the `ASSERT_LT`, while the new code gets -1 and fails an `ASSERT_GE` against 0. Both stop the scenario before any click.

The width check becomes a loop over `kCommandListColumnCount`. Column 1 is still compared with the same expression, and the other ten join it. Captions are read in the same loop. The list opens sorted by its first column, so column 0 is expected with "▲ " in front and the rest plain. The literal check of "▲ Command" remains below it, which keeps one caption independent of the core's table. Each failure names its column, because a bare pair of numbers from a loop would be tedious to trace.

For the descending sort I read row 0 after the second click and expect "10|10", the name and the priority of the same item. The ascending check already establishes that "10" sorts after "9", so the reversed order must start with it. If the rows stayed ascending, the top row would hold a lower priority and the check would fail, although the caption says "▼ Priority". Reading the name too shows that the cells of a row move together.

I do not check the row order after the click on the TaskSwitch header. The flag columns have no order according to the core's header, and whether the rows then stay put or return to an earlier order is not something I can derive. I only add that the first column has no marker then, which completes the present check on Priority and TaskSwitch. It follows from the first Priority click, after which "Command" is already plain, and from the rule that flag columns carry no marker.

Two includes are worth settling at the same time. The scenario uses `std::tuple` in its layout check, so `<tuple>` belongs among the includes, and the new loops use `std::size_t` from `<cstddef>`. The item type comes from "core/data/launcher_item.h", which I include directly because the scenario now constructs an item. The one point to confirm in a build is that the test program links the constructor of `LauncherItem`. It probably does, since it already links the core's command list code.

@@ -3,9 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/data/launcher_item.h"
 #include "core/dialogs/command_list.h"
 #include "driver/data_file_text.h"
 #include "driver/files.h"
@@ -21,14 +24,41 @@
 constexpr int kPriorityColumn = 6;
 constexpr int kTaskSwitchColumn = 9;
 
-const std::string kToolsFile = dataFileText({
+const std::vector<RecordText> kToolsRecords{
     {.name = "command", .type = 1, .level = 1},
     {.name = "tools", .type = 2, .level = 1},
     {.name = "9", .level = 2, .app = "C:\\nine.exe", .tsk = 1, .priority = 9},
     {.name = "10", .level = 2, .app = "C:\\ten.exe", .priority = 10},
     {.name = "editor", .level = 2, .app = "C:\\windows\\notepad.exe", .hotKey1 = 0x72, .hotKey2 = 1},
-    {.name = "Ａlpha", .level = 2, .app = "C:\\alpha.exe"},
-});
+    {.name = "Ａlpha", .level = 2, .app = "C:\\alpha.exe", .option = "/open", .dir = "C:\\data",
+     .comment = "first", .extension = 1},
+};
+const std::string kToolsFile = dataFileText(kToolsRecords);
+
+// The fields of the item that this record of the data file describes.
+data::ItemFields fieldsOf(const RecordText& record) {
+    return data::ItemFields{
+        .type = static_cast<data::ItemType>(record.type),
+        .name = record.name,
+        .comment = record.comment,
+        .app = record.app,
+        .option = record.option,
+        .dir = record.dir,
+        .boot = record.boot,
+        .tsk = record.tsk,
+        .extension = record.extension,
+        .priority = record.priority,
+        .hotKey1 = record.hotKey1,
+        .hotKey2 = record.hotKey2,
+    };
+}
+
+// The first row whose "Command" cell is this name, or -1.
+int rowNamed(HWND list, const std::string& name) {
+    const std::vector<std::string> names = listViewColumn(list, 0);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 class CommandList : public LauncherScenario {
   protected:
@@ -58,8 +88,14 @@
     const RECT ok = windowRect(::GetDlgItem(dialog, IDC_OK));
     EXPECT_EQ(std::tuple(listRect.left - origin.x, listRect.top - origin.y, ok.right - ok.left),
               std::tuple(scale.px(10), scale.px(10), scale.px(90)));
-    EXPECT_EQ(::SendMessageA(list, LVM_GETCOLUMNWIDTH, 1, 0),
-              scale.px(dialogs::commandListColumns()[1].width));
+    for (std::size_t column = 0; column < dialogs::kCommandListColumnCount; ++column) {
+        const dialogs::CommandListColumn& expected = dialogs::commandListColumns()[column];
+        EXPECT_EQ(::SendMessageA(list, LVM_GETCOLUMNWIDTH, column, 0), scale.px(expected.width))
+            << "width of column " << column;
+        EXPECT_EQ(listViewCaption(list, static_cast<int>(column)),
+                  (column == 0 ? "▲ " : "") + std::string{expected.caption})
+            << "caption of column " << column;
+    }
 
     // How cells compare is the core's; here the header shows which column sorts, and which way.
     EXPECT_EQ(listViewCaption(list, 0), "▲ Command");
@@ -68,11 +104,36 @@
     EXPECT_EQ(listViewColumn(list, kPriorityColumn).back(), "10") << "the rows were not sorted again";
     clickListViewHeader(list, kPriorityColumn);
     EXPECT_EQ(listViewCaption(list, kPriorityColumn), "▼ Priority");
+    EXPECT_EQ(listViewCell(list, 0, 0) + "|" + listViewCell(list, 0, kPriorityColumn), "10|10")
+        << "the rows were not turned round with the marker";
     clickListViewHeader(list, kTaskSwitchColumn);
     EXPECT_EQ(listViewCaption(list, kPriorityColumn) + "|" + listViewCaption(list, kTaskSwitchColumn),
               "Priority|TaskSwitch")
         << "the flag columns have no marker";
+    EXPECT_EQ(listViewCaption(list, 0), "Command") << "the marker went back to the first column";
 
+    ::SendDlgItemMessageA(dialog, IDC_OK, BM_CLICK, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return ::IsWindow(dialog) == FALSE; }));
+}
+
+TEST_F(CommandList, EachItemOfTheFileShowsItsFieldsInTheColumnsOfItsRow) {
+    enterInBar(bar_, "list");
+    HWND dialog = shownDialog("コマンドリスト");
+    ASSERT_NE(dialog, nullptr);
+    HWND list = ::GetDlgItem(dialog, IDC_COMMAND_LIST);
+    for (const RecordText& record : kToolsRecords) {
+        if (record.type == 1) {
+            continue;  // the built-in node is the program's own
+        }
+        const int row = rowNamed(list, record.name);
+        ASSERT_GE(row, 0) << "no row for " << record.name;
+        const data::LauncherItem item(fieldsOf(record));
+        for (std::size_t column = 0; column < dialogs::kCommandListColumnCount; ++column) {
+            EXPECT_EQ(listViewCell(list, row, static_cast<int>(column)),
+                      dialogs::commandListCell(item, column))
+                << record.name << ", column " << column;
+        }
+    }
     ::SendDlgItemMessageA(dialog, IDC_OK, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return ::IsWindow(dialog) == FALSE; }));
 }
@@ -83,9 +144,8 @@
     HWND dialog = shownDialog("コマンドリスト");
     ASSERT_NE(dialog, nullptr);
     HWND list = ::GetDlgItem(dialog, IDC_COMMAND_LIST);
-    const std::vector<std::string> names = listViewColumn(list, 0);
-    const int row = static_cast<int>(std::find(names.begin(), names.end(), "editor") - names.begin());
-    ASSERT_LT(row, static_cast<int>(names.size()));
+    const int row = rowNamed(list, "editor");
+    ASSERT_GE(row, 0);
 
     clickListViewRow(list, row, true);
     HWND form = shownDialog("ランチャー登録");
